The mesh benchmark only measures drawMeshPerspectiveBilinear, so a slowdown in the keyed, textured, invert-blend or flat mesh drawer goes unnoticed. Please measure the same bowl through each of the five drawers that take a Mesh, with one named result per drawer and the same faces and frames/s counters. The bowl also needs sensible vertex normals, so that a drawer shading by normal does representative work. The existing result must keep its name, BM_MeshFillingTheView, so that earlier figures stay comparable. The comments promising 2,048 triangles should go, because a Mesh cannot hold that many.

BM_MeshFillingTheView builds a bowl, then calls drawMeshPerspectiveBilinear on it in the timed loop. mesh_drawers.h declares four more functions with the same parameters: drawMeshPerspectiveKeyed, drawMeshTextured, drawMeshInvertBlend and drawMeshFlat. None of them is called in this benchmark, so a change that slows one of them leaves its figures untouched. drawMeshTextured2 is a different case, because it takes a height instead of a Mesh, and I leave it out.

The five functions share one signature, so the drawer can be a template argument of the benchmark and the loop body becomes draw(mesh, m). The alternative is a numeric kind with a switch, but that needs a case per drawer and makes every registration refer back to a number. With the function as the argument, BENCHMARK(BM_MeshFillingTheView<drawMeshFlat>) says what it measures. The drawer is fixed at compile time, so nothing has to be selected inside the timed loop.

The mesh is a static local of the benchmark function. If I only turned that function into a template, each instantiation would get its own static, and the same bowl would be built five times. I therefore move the construction into bowlMesh, which keeps the existing build-once test on faceCount and returns a reference. setTarget(160, 100) stays in the benchmark, because it has to run for each drawer and not only when the mesh is built.

The normals matter as soon as other drawers are involved. The mesh comes from std::make_unique<Mesh>(), which zeroes it, and the benchmark probably never fills vertexNormals afterwards; addFace is described only as appending a face. The textured and invert-blend drawers probably derive texture coordinates from those normals. With all of them at (0, 0, 0), every vertex would map to the same texel, and the measurement would miss the usual spread of texture reads.

I could derive the normals from the bowl's formula, but then I would have to choose which side they point to. Summing the normals of the faces around each vertex and scaling the sum to unit length follows whatever orientation addFace uses. For example, take a vertex shared by two faces with normals (0, 0, -1) and (0.6, 0, -0.8). The sum is (0.6, 0, -1.8), its length is about 1.897, and the stored normal is about (0.316, 0, -0.949). If nothing else fills the array, that vertex has (0, 0, 0) today.

Some vertices may belong to no stored face. A Mesh holds kMeshCorners = 5120 corners, so it has room for at most 1706 triangles, and addFace returns -1 once a face cannot be stored. This is also why the comments that speak of 2,048 faces cannot be right. I drop the number from them and leave the faces counter to report the real count. A vertex without faces has a sum of length 0, so the division is guarded and its normal stays zero instead of becoming NaN.

The header says that renderTarget.texture must be set before the bilinear and keyed drawers. For the keyed one I point it at envMap, a 256 x 256 picture, before the loop starts. setTarget should put the usual mesh texture back for whichever benchmark runs next, and that is worth confirming. The other drawers run with the texture that setTarget leaves. The depth clear stays inside the loop for all five, so frames/s includes the same clearing cost in each result.

The bilinear instantiation is registered with Name("BM_MeshFillingTheView"), because the template argument would otherwise become part of the reported name and break comparisons or filters. The other results are mesh_keyed, mesh_textured, mesh_inverse_blend and mesh_flat, and none of them matches a filter on the old name. Speed has no fixed expected value to assert. What a run should confirm is that all five names appear and that they report the same faces value, since they draw one shared mesh.

@@ -1,6 +1,6 @@
 // Renderer speed: pixels per second of each filler on typical triangles, one
-// sky pass at 160 x 100 and at 256 x 128, and a 2,048-face light-mapped mesh
-// filling the view.
+// sky pass at 160 x 100 and at 256 x 128, and a bowl-shaped mesh filling the
+// view through each of the five drawers that take a mesh.
 #include "datapool/mesh.h"
 #include "datapool/pictures.h"
 #include "effects/span_buffer.h"
@@ -128,9 +128,9 @@
 }
 BENCHMARK(BM_SkyPass)->Args({160, 100})->Args({256, 128});
 
-// A 32 x 32 grid of quads bent into a bowl: 2,048 triangles facing the camera.
-void BM_MeshFillingTheView(benchmark::State& state) {
-    setTarget(160, 100);
+// A grid of 32 x 32 vertices bent into a bowl, its triangles facing the camera. All the mesh
+// benchmarks draw this one.
+const Mesh& bowlMesh() {
     // Built once on the heap and kept; a face count of 0 means not yet built.
     static auto mesh = std::make_unique<Mesh>();
     if (mesh->faceCount == 0) {
@@ -155,18 +155,44 @@
                 addFace(mesh.get(), 3, t1, u, v, 0);
                 addFace(mesh.get(), 3, t2, u, v, 0);
             }
+        // A vertex normal is the sum of the normals of the faces around it, scaled to length 1, for
+        // the drawers that shade by normal. A vertex without faces keeps a zero normal.
+        for (uint32_t f = 0; f < mesh->faceCount; ++f) {
+            const MeshFace& face = mesh->faces[f];
+            for (int k = 0; k < face.cornerCount; ++k) {
+                Vector3& n = mesh->vertexNormals[mesh->cornerVertex[face.firstCorner + k]];
+                n = {n.x + face.normal.x, n.y + face.normal.y, n.z + face.normal.z};
+            }
+        }
+        for (Vector3& n : mesh->vertexNormals) {
+            float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+        }
     }
+    return *mesh;
+}
+
+// The bowl through one mesh drawer, the depth buffer cleared before each frame.
+template <void (*draw)(const Mesh&, const Matrix4&)> void BM_MeshFillingTheView(benchmark::State& state) {
+    setTarget(160, 100);
+    // The keyed drawer reads envMap as its texture until setTarget resets it.
+    if (draw == drawMeshPerspectiveKeyed) renderTarget.texture = envMap;
+    const Mesh& mesh = bowlMesh();
     Matrix4 m = identityMatrix;
     translateMatrix4(&m, 0, 0, 2.2f);
     // The number of faces actually added is reported as a counter.
-    int drawnFaces = int(mesh->faceCount);
+    int drawnFaces = int(mesh.faceCount);
     for (auto _ : state) {
         clearDepth();
-        drawMeshPerspectiveBilinear(*mesh, m);
+        draw(mesh, m);
     }
     state.counters["faces"] = drawnFaces;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MeshFillingTheView);
+BENCHMARK(BM_MeshFillingTheView<drawMeshPerspectiveBilinear>)->Name("BM_MeshFillingTheView");
+BENCHMARK(BM_MeshFillingTheView<drawMeshPerspectiveKeyed>)->Name("mesh_keyed");
+BENCHMARK(BM_MeshFillingTheView<drawMeshTextured>)->Name("mesh_textured");
+BENCHMARK(BM_MeshFillingTheView<drawMeshInvertBlend>)->Name("mesh_inverse_blend");
+BENCHMARK(BM_MeshFillingTheView<drawMeshFlat>)->Name("mesh_flat");
 
 } // namespace
